The scene-end tests only ever play with one hero, although the game allows two. So they say nothing about what happens when one hero reaches the end of a scene while the other is still far behind. A rule that looked at only one of the two heroes, or waited for both, would go unnoticed. Please cover two-hero play. Either hero in an end trigger's zone, or the second hero at the closing blocker, should take both to the next scene once no enemy stands. Two heroes should stay put where no scene follows. The existing single-hero tests should keep working unchanged.

The fixture `BrSceneEndApp` fixes the number of heroes at one. Its comment says so, its constructor takes no argument, and its body calls `AddPlayer("Razad")` exactly once. Its `HeroAt` helper then moves `GetPlayer(0)` and nobody else. A scene-end test built on it can only ask what happens when the first and only hero stands somewhere.

The game itself is not limited that way. `AddPlayer` creates a second hero and does nothing when two already exist, so two is the maximum and an ordinary way to play. The end of a scene is also where the number of heroes matters, because one hero may be at the exit while the other is still far down the street.

With one hero, three different rules give the same answer: any hero at the end is enough, all heroes must be there, or only one particular player counts. The comment above the first scene-end test speaks of a hero in the zone or at the blocker, which I read as any hero. Nothing in a one-hero setup tells that reading apart from the other two, and this is the gap I want to close.

The smallest way in is to let the fixture take the heroes' names. The constructor gets a `std::initializer_list<char const*>` parameter that defaults to `{"Razad"}`, and the single `AddPlayer` call becomes a loop over that list. `BrSceneEndApp app;` still builds a game with Razad alone, and `BrSceneEndApp app({"Razad", "Dozi"});` builds one with two heroes, in that order.

I considered calling `AddPlayer` a second time from each new test instead. That would work only if the order of set-up does not matter, because the fixture registers the scene kinds after the hero is added. Keeping every `AddPlayer` call at the same point of the constructor avoids that question, and each test then states its heroes on the line where it creates the application.

The positioning helper needs the same extension. `HeroAt` gains a player index that defaults to 0, so `HeroAt(630, -100)` moves the first hero as it does now. `GetPlayer` raises `NoxArrayException` for an index beyond the count, so asking for a second hero in a one-hero test fails loudly instead of moving the wrong one.

Most two-hero cases differ only in how far along the street each hero is, so I also want a helper, `HeroesAt`, that takes the two x values and puts both heroes at y -200. Take the situation where the first hero is at 0 and the second at 500. Today the fixture can only express `HeroAt(500, -200)`, which puts Razad in the zone with nobody behind him. With the new helper, `HeroesAt(0, 500)` leaves Razad at 0 and puts Dozi at 500.

The first new test uses an end trigger at 500 and one riot cop. With the second hero at 500 and the cop at 20 hit points, no loading screen should be asked for. With the cop at 0 and both heroes at 300, the answer should still be no. With the cop at 0, the first hero at 0 and the second at 500, the screen for E2 should be asked for and the current level scene should become 1.

That last case separates the readings. A rule that needs every hero in the zone would return an empty scene name, because the first hero is 500 units short. A rule that reads only player 0 would do the same. The test also asserts that the player count is 2, so that a second hero who was never created shows up as exactly that and not as a puzzling failure further down.

The mirrored case deserves its own short test: the first hero in the zone and the second at 0. It may look redundant beside the one-hero tests, but it is not. Code that checked only the last player in the list would pass with one hero and would also pass when the second hero leads. Only the first hero leading with a second one behind would catch it.

A scene can also end at the closing blocker, and that check may well be separate code from the trigger zone, so I give it a two-hero test too. The blocker stands at 900 and waits for nobody. The second hero at 720 is held while the cop has 20 hit points, and both heroes at 400 are too far away once he is down. The second hero at 720 with the cop down should then ask for E2.

After that, the same test moves the first hero up to 720 and runs the end check again. The level scene should still be 1. This is a situation that only two heroes can produce, since the second to arrive could otherwise look like a new arrival and make a second request. The list has only two scenes, so this check cannot by itself prove that a longer list would never skip a scene, but it does pin the index here.

The negative side needs covering as well, because a loop over heroes could go wrong there too. In E2, the last scene, both heroes in the zone should ask for nothing and leave the index at 1. In a scene called Other, which the level list does not name, the second hero in the zone should ask for nothing either, and the index should stay at 0 after `LoadScene(0, 0)`.

I leave out heroes who are down or out of lives, since nothing here says whether such a hero counts at the end. The expectations I do write rest on the stated rule, that a hero at the end suffices once no enemy stands. `UpdateSceneEnd` probably walks all the players already, but that still has to be checked by running the new tests. I lower the cop's hit points within a test and never raise them again, so no case depends on a fallen enemy getting back up.

@@ -19,11 +19,11 @@
 {
 std::string const kSceneEndLevels = "<Levels><Level><Name>1</Name><Scene>E1</Scene><Scene>E2</Scene></Level></Levels>";
 
-// A level of two scenes, played from its first, with one hero.
+// A level of two scenes, played from its first, with one hero unless the test names others (two at most).
 class BrSceneEndApp : public BrSceneTestApp
 {
 public:
-    BrSceneEndApp()
+    explicit BrSceneEndApp(std::initializer_list<char const*> heroes = {"Razad"})
     {
         std::ofstream(saves.Path() / "Levels.xml") << kSceneEndLevels;
         // The list is only read when its scenes have their files; each test writes its own over them.
@@ -32,7 +32,8 @@
         m_pLevel = new BrLevel(this);
         SetMainMenu(new BrMainMenu(this));
         LoadProfiles();
-        AddPlayer("Razad");
+        for (char const* hero : heroes)
+            AddPlayer(NoxUnicode(hero));
         BrEnemyRoster::RegisterSceneKinds(*GetScene());
         // Davaze stands for a kind the game does not build.
         GetScene()->GetRegistry().Unregister(BrNames::SCENE_ENEMY, NoxUnicode("Davaze"));
@@ -45,7 +46,17 @@
         ASSERT_TRUE(GetScene()->GetIsLoaded());
     }
 
-    void HeroAt(float x, float y) { GetPlayer(0)->SetPosition(NoxVector3D(x, y, 0.0f)); }
+    void HeroAt(float x, float y, unsigned int player = 0)
+    {
+        GetPlayer(player)->SetPosition(NoxVector3D(x, y, 0.0f));
+    }
+
+    // Both heroes of a game for two, at the same y.
+    void HeroesAt(float firstX, float secondX)
+    {
+        HeroAt(firstX, -200);
+        HeroAt(secondX, -200, 1);
+    }
 };
 
 std::string EndTrigger(int id, char const* type, float x)
@@ -102,6 +113,51 @@
     EXPECT_EQ(level->GetCurrentLevelScene(), 1u);
 }
 
+// With two heroes in play, one of them at the end is enough, whichever he is: the other is taken along.
+TEST(BrLevelSceneEnd, TheSecondHeroInTheZoneTakesBothOn)
+{
+    BrSceneEndApp app({"Razad", "Dozi"});
+    ASSERT_EQ(app.GetPlayerCount(), 2u);
+    BrLevel* level = app.GetLevel();
+    level->LoadScene(0, 0);
+    app.Play("E1", EndTrigger(1, "0102End", 500) + Cop(2, 200));
+    BrEnemy* cop = BrEnemy::GetInstances().at(0);
+
+    struct Case
+    {
+        float firstX, secondX;
+        int copHitPoints;
+        bool asked;
+    };
+    Case const cases[] = {
+        {0, 500, 20, false},  // the enemy still stands
+        {300, 300, 0, false}, // both short of the zone
+        {0, 500, 0, true},    // the second hero in it, the first far behind
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.secondX << ", cop at " << c.copHitPoints);
+        cop->SetCurrentHitPoints(c.copHitPoints);
+        app.HeroesAt(c.firstX, c.secondX);
+        level->UpdateSceneEnd();
+        EXPECT_EQ(app.LoadingScreenScene(), c.asked ? "E2" : "");
+    }
+    EXPECT_EQ(level->GetCurrentLevelScene(), 1u);
+}
+
+TEST(BrLevelSceneEnd, TheFirstHeroInTheZoneDoesNotWaitForTheSecond)
+{
+    BrSceneEndApp app({"Razad", "Dozi"});
+    BrLevel* level = app.GetLevel();
+    level->LoadScene(0, 0);
+    app.Play("E1", EndTrigger(1, "0102End", 500) + Cop(2, 200));
+    BrEnemy::GetInstances().at(0)->SetCurrentHitPoints(0);
+    app.HeroesAt(500, 0);
+    level->UpdateSceneEnd();
+    EXPECT_EQ(app.LoadingScreenScene(), "E2");
+    EXPECT_EQ(level->GetCurrentLevelScene(), 1u);
+}
+
 TEST(BrLevelSceneEnd, TheBlockerThatClosesTheStreetEndsAScene)
 {
     BrSceneEndApp app;
@@ -118,6 +174,33 @@
     EXPECT_EQ(app.LoadingScreenScene(), "E2");
 }
 
+TEST(BrLevelSceneEnd, TheSecondHeroAtTheClosingBlockerTakesBothOn)
+{
+    BrSceneEndApp app({"Razad", "Dozi"});
+    BrLevel* level = app.GetLevel();
+    level->LoadScene(0, 0);
+    app.Play("E1", Blocker(1, 900, {}) + Cop(2, -300));
+    BrEnemy* cop = BrEnemy::GetInstances().at(0);
+    // The enemy still stands.
+    cop->SetCurrentHitPoints(20);
+    app.HeroesAt(400, 720);
+    level->UpdateSceneEnd();
+    EXPECT_EQ(app.LoadingScreenScene(), "");
+    // He is down, but both heroes are short of the blocker.
+    cop->SetCurrentHitPoints(0);
+    app.HeroesAt(400, 400);
+    level->UpdateSceneEnd();
+    EXPECT_EQ(app.LoadingScreenScene(), "");
+    app.HeroesAt(400, 720);
+    level->UpdateSceneEnd();
+    EXPECT_EQ(app.LoadingScreenScene(), "E2");
+    EXPECT_EQ(level->GetCurrentLevelScene(), 1u);
+    // The first hero catching up asks nothing more.
+    app.HeroesAt(720, 720);
+    level->UpdateSceneEnd();
+    EXPECT_EQ(level->GetCurrentLevelScene(), 1u);
+}
+
 TEST(BrLevelSceneEnd, TheLastSceneAndScenesLoadedByNameStay)
 {
     BrSceneEndApp app;
@@ -140,6 +223,26 @@
     app.HeroAt(0, -200);
     level->UpdateSceneEnd();
     EXPECT_EQ(app.LoadingScreenScene(), "");
+}
+
+TEST(BrLevelSceneEnd, TwoHeroesStayWhereNoSceneFollows)
+{
+    BrSceneEndApp app({"Razad", "Dozi"});
+    BrLevel* level = app.GetLevel();
+    // Both in the zone of the last scene.
+    level->LoadScene(0, 1);
+    app.Play("E2", EndTrigger(1, "0103End", 500));
+    app.HeroesAt(500, 500);
+    level->UpdateSceneEnd();
+    EXPECT_EQ(app.LoadingScreenScene(), "");
+    EXPECT_EQ(level->GetCurrentLevelScene(), 1u);
+    // The second hero in the zone of a scene the list does not name.
+    level->LoadScene(0, 0);
+    app.Play("Other", EndTrigger(1, "0102End", 500));
+    app.HeroesAt(0, 500);
+    level->UpdateSceneEnd();
+    EXPECT_EQ(app.LoadingScreenScene(), "");
+    EXPECT_EQ(level->GetCurrentLevelScene(), 0u);
 }
 
 // An enemy type that no part of the game builds yet is kept as its element, never in play: a blocker that
